In the pooling kernel, the output size, the divisor counts and the padded extent are each worked out separately for height and width. The call sites pick the matching kernel, stride and padding by hand and pass them as loose uint32_t values. PoolOutputSize and Counts even take kernel and stride in opposite orders, so a swapped or crossed argument compiles and gives wrong averages. Rework this so that height and width share one description and one set of arithmetic, and so that padding the input is a step of its own in RunPool. Results, shapes, error reports and the exported functions must stay as they are.

Pooling does the same arithmetic twice, once along the height and once along the width. PoolOutputShape calls PoolOutputSize for dims[1] with padding_t, padding_b, kernel_y and stride_y, and then again for dims[2] with padding_l, padding_r, kernel_x and stride_x. RunPool repeats the pattern for the padded extents h and w, for the two Counts calls and for the four margins that go to PadPlanar. At each of these places somebody has to pick the right members of PoolParam by hand.

The values are all plain uint32_t, so the compiler cannot help. What makes this worse is that the two functions disagree on order: PoolOutputSize takes kernel and then stride, while Counts takes stride and then kernel. Anyone who copies the argument order from one call to the other gets code that builds without a warning and divides by the wrong number of taps.

The example in the comment inside Counts shows how quiet such a mistake is. With out 3, stride 2, kernel 3, pad_before 1 and size 4, the counts are 2, 3 and 1. With stride and kernel swapped, the windows start at 0, 3 and 6 and are 2 wide, so the counts become 1, 2 and 0. No assertion in Counts notices this, and the averages are simply wrong.

I therefore want one small value type, PoolAxis, that holds the input size, the padding before and after, the kernel and the stride of one spatial axis. Two functions build it, RowsOf from dims[1] with the vertical parameters and ColsOf from dims[2] with the horizontal ones. The choice of t, b and y against l, r and x for the size, count and padding arithmetic then sits in two adjacent return statements, where a crossed field is easy to see.

I consider simply reordering the parameters of Counts to match PoolOutputSize. That removes one trap, but it leaves five integers in a row and every calculation still written twice in RunPool. Changing PoolOutputSize to take the new type is not open to me either, because it is declared in the family's header and its test calls it with the six separate values. So PoolOutputSize keeps its signature and its body, and a thin helper, OutputsOf, unpacks a PoolAxis into it in the one correct order.

Counts is internal to this translation unit, so it can take the axis directly. Its body keeps the int64_t arithmetic, the clipping to the input and the clamp to 0; only the source of stride, kernel, pad_before and size changes. The explanatory comment stays valid word for word, since the members carry the same names as the old parameters.

The padded extent becomes PaddedExtent, which takes the larger of the padded input and the end of the last window. For the axis in the Counts example, with a trailing padding of 1 and ceil mode, PoolOutputSize has a numerator of 1 + 4 - 3 + 1 = 3, and 3 / 2 rounds up to 2, which gives 3 outputs. The padded input is 6 long, but the last window ends at 2 * 2 + 3 = 7, so the extent is 7 and the margin after the input is 7 - 4 - 1 = 2. The present expressions for h and w give exactly this, and so does the shared function.

A second case matters because no copy should be made in it. For size 7, no padding, kernel 2 and stride 2, floor mode gives 3 outputs, the last window ends at 6 and the extent stays 7. If the other axis also keeps its size, the core goes on reading the input tensor directly. In ceil mode there are 4 outputs, the last window ends at 8, and a copy with one extra zero row or column is needed. The test on both axes, h against rows.size and w against cols.size, keeps that decision as it is today.

The padding itself moves into PadInput. Today this block sits in the middle of RunPool, between the divisor counts and the work buffer, and the longest part of the function is about margins. PadInput computes both extents, makes the copy when either extent differs, and points the PoolArgs at it. Multiplying the horizontal values by lanes has to stay: PadPlanar treats a row as cols.size * lanes floats, so the left and right margins scale with lanes while the top and bottom ones do not.

Two details of that step must survive the move. First, pad_t and pad_l are set to 0 whether or not a copy is made, because the statement stands outside the condition. Second, the work buffer is sized from a.in_h and a.in_w after padding, so RunPool must call PadInput before it asks for that scratch. I keep that order and let the comment there name PadInput, which also puts right the misspelt a_in_h in the present text.

PadInput reads the input pointer, the plane count and the lane count from the PoolArgs instead of from the tensor. That relies on RunPool having packed them before the core.padded branch, which is probably the case because the branch already uses a.out_h, a.out_w and a.count_include_pad; I check it when I make the change. The axes, on the other hand, are built from the input shape, so rows.size and cols.size remain the unpadded sizes even after in_h and in_w have been replaced.

The divisor counts stay inline in RunPool. They are a buffer request, two calls and two pointers, and with the axes those calls are short enough to read at a glance. A helper for them would add another parameter list without removing any duplicated arithmetic. Likewise I do not make PoolAxis remember its output count, because PoolOutputShape computes that number while RunPool takes it from the output tensor, and I prefer not to introduce a second source for it.

Callers should notice nothing. PoolOutputShape evaluates the height before the width, as now, so a layer whose window is too large on both axes still fails on the height first with the same message. The scratch requests keep their sizes, since a->planes * h * w * lanes is the same product as before, and the calls go to the same Scratch members. The cost of building two five-field structs per run is negligible beside the pooling itself.

A test should pin down the pairing of parameters with axes, because that is what this rewrite touches. Square windows with equal padding cannot show a crossed axis. A good case is an average pool whose height and width, strides and four paddings all differ, run in both ceil modes and with and without count_include_pad, and compared with a plain scalar average. A blocked layout belongs in it too, since lanes scale only the horizontal margins. The existing checks that 7 with kernel 2 and stride 2 gives 3 or 4 outputs, and that a window of 4 on an input of 2 throws, keep covering PoolOutputSize directly.

@@ -4,7 +4,8 @@
  * happened yet. PoolOutputShape and RunPool then read that PoolParam. RunPool packs the tensors
  * and parameters into PoolArgs. For cores that want a padded input, it also fills per-row and
  * per-column divisor counts, builds a zero-padded copy of the input and sets aside scratch. These
- * buffers live in PoolState's Scratch members, so repeated runs reuse them.
+ * buffers live in PoolState's Scratch members, so repeated runs reuse them. Sizes, counts and margins
+ * follow the same arithmetic along rows and columns; it is written once, for a PoolAxis.
  */
 #include "zelva/src/kernel/family/pooling/pooling.h"
 
@@ -34,6 +35,24 @@
   p.stride_y = r.stride_y;
   p.ceil_mode = r.ceil_mode;
   return p;
+}
+
+// One spatial axis of a layer on a given input: the input size, the padding on both sides and the window
+// that moves along it.
+struct PoolAxis {
+  uint32_t size;
+  uint32_t pad_before, pad_after;
+  uint32_t kernel, stride;
+};
+
+// The vertical and the horizontal axis. dims[1] is height and dims[2] width, in planar and blocked
+// layouts alike.
+PoolAxis RowsOf(const PoolParam& p, const std::vector<uint32_t>& dims) {
+  return {dims[1], p.padding_t, p.padding_b, p.kernel_y, p.stride_y};
+}
+
+PoolAxis ColsOf(const PoolParam& p, const std::vector<uint32_t>& dims) {
+  return {dims[2], p.padding_l, p.padding_r, p.kernel_x, p.stride_x};
 }
 
 // Layout and lanes of a tensor a row takes; false for any other.
@@ -61,18 +80,51 @@
 
 // Taps of each output row (or column) that the divisor counts: all of them with count_include_pad, those
 // on the input (rows pad_before .. pad_before + size - 1 of the padded input) without.
-void Counts(uint32_t out, uint32_t stride, uint32_t kernel, uint32_t pad_before, uint32_t size, bool all,
-            float* count) {
+void Counts(const PoolAxis& axis, uint32_t out, bool all, float* count) {
   // Example without count_include_pad: out 3, stride 2, kernel 3, pad_before 1, size 4. The
   // windows start at 0, 2 and 4 and are clipped to input rows [1, 5), giving 2, 3 and 1 taps. The
   // clamp to 0 covers a ceil-mode window that lies wholly in the padding, and int64 keeps o *
   // stride + kernel from wrapping.
   for (uint32_t o = 0; o < out; ++o) {
-    const int64_t start = int64_t{o} * stride;
-    const int64_t lo = std::max<int64_t>(start, pad_before);
-    const int64_t hi = std::min<int64_t>(start + kernel, int64_t{pad_before} + size);
-    count[o] = static_cast<float>(all ? kernel : static_cast<uint32_t>(std::max<int64_t>(hi - lo, 0)));
-  }
+    const int64_t start = int64_t{o} * axis.stride;
+    const int64_t lo = std::max<int64_t>(start, axis.pad_before);
+    const int64_t hi = std::min<int64_t>(start + axis.kernel, int64_t{axis.pad_before} + axis.size);
+    const uint32_t on_input = static_cast<uint32_t>(std::max<int64_t>(hi - lo, 0));
+    count[o] = static_cast<float>(all ? axis.kernel : on_input);
+  }
+}
+
+// PoolOutputSize of an axis.
+uint32_t OutputsOf(const PoolAxis& axis, bool ceil_mode) {
+  return PoolOutputSize(axis.size, axis.pad_before, axis.pad_after, axis.kernel, axis.stride, ceil_mode);
+}
+
+// The padded extent holds the padding and every window, ceil mode's last one included.
+uint32_t PaddedExtent(const PoolAxis& axis, uint32_t out) {
+  return std::max(axis.pad_before + axis.size + axis.pad_after, (out - 1) * axis.stride + axis.kernel);
+}
+
+// Gives a core that wants no margins its input: `a` comes in with the input tensor and leaves with a
+// zero-padded copy in `scratch` where one is needed.
+void PadInput(const PoolAxis& rows, const PoolAxis& cols, runtime::DeviceCPU& device, Scratch* scratch,
+              PoolArgs* a) {
+  const uint32_t h = PaddedExtent(rows, a->out_h);
+  const uint32_t w = PaddedExtent(cols, a->out_w);
+  // The copy is made only when padding or ceil mode changes the extent; otherwise the core reads
+  // the input tensor directly.
+  if (h != rows.size || w != cols.size) {
+    const uint32_t lanes = a->lanes;
+    float* padded = scratch->Floats(device, a->planes * h * w * lanes);
+    // A row of a plane is cols.size x lanes floats; padding a pixel is padding its lanes.
+    PadPlanar(a->input, a->planes, rows.size, cols.size * lanes, cols.pad_before * lanes,
+              (w - cols.size - cols.pad_before) * lanes, rows.pad_before, h - rows.size - rows.pad_before,
+              padded);
+    a->input = padded;
+    a->in_h = h;
+    a->in_w = w;
+  }
+  // Every margin is now inside the copy, so the core sees no padding.
+  a->pad_t = a->pad_l = 0;
 }
 
 }  // namespace
@@ -142,10 +194,9 @@
   ZV_ASSERT(LayoutOf(rule, in, &lanes), "[%s] input of layout %u and rank %zu is not for this kernel.",
             rule.name, in.layout, in.dims.size());
   std::vector<uint32_t> dims = in.dims;
-  // dims[1] is height and dims[2] width. Planes in dims[0] and the lanes of a blocked tensor are
-  // kept.
-  dims[1] = PoolOutputSize(in.dims[1], p.padding_t, p.padding_b, p.kernel_y, p.stride_y, p.ceil_mode != 0);
-  dims[2] = PoolOutputSize(in.dims[2], p.padding_l, p.padding_r, p.kernel_x, p.stride_x, p.ceil_mode != 0);
+  // Planes in dims[0] and the lanes of a blocked tensor are kept.
+  dims[1] = OutputsOf(RowsOf(p, in.dims), p.ceil_mode != 0);
+  dims[2] = OutputsOf(ColsOf(p, in.dims), p.ceil_mode != 0);
   return runtime::TensorShape(std::move(dims), DataType::FLOAT32, in.layout, in.location, in.extra);
 }
 
@@ -172,6 +223,8 @@
   const runtime::Tensor& input = *inputs[0];
   runtime::Tensor& output = *outputs[0];
   const std::vector<uint32_t>& in = input.shape.dims;
+  const PoolAxis rows = RowsOf(p, in);
+  const PoolAxis cols = ColsOf(p, in);
   uint32_t lanes = 0;
   LayoutOf(rule, input.shape, &lanes);
 
@@ -195,32 +248,17 @@
   a.work = nullptr;
   if (core.padded) {
     runtime::DeviceCPU& device = *context->GetDeviceCPU();
-    // The padded extent holds the padding and every window, ceil mode's last one included.
-    const uint32_t h = std::max(p.padding_t + in[1] + p.padding_b, (a.out_h - 1) * p.stride_y + p.kernel_y);
-    const uint32_t w = std::max(p.padding_l + in[2] + p.padding_r, (a.out_w - 1) * p.stride_x + p.kernel_x);
     if (rule.kind == PoolKind::kAvg) {
       // One buffer holds out_h row counts followed by out_w column counts.
       float* counts = state.counts.Floats(device, a.out_h + a.out_w);
-      Counts(a.out_h, p.stride_y, p.kernel_y, p.padding_t, in[1], a.count_include_pad, counts);
-      Counts(a.out_w, p.stride_x, p.kernel_x, p.padding_l, in[2], a.count_include_pad, counts + a.out_h);
+      Counts(rows, a.out_h, a.count_include_pad, counts);
+      Counts(cols, a.out_w, a.count_include_pad, counts + a.out_h);
       a.row_count = counts;
       a.col_count = counts + a.out_h;
     }
-    // The copy is made only when padding or ceil mode changes the extent; otherwise the core reads
-    // the input tensor directly.
-    if (h != in[1] || w != in[2]) {
-      float* padded = state.padded.Floats(device, in[0] * h * w * lanes);
-      // A row of a plane is in_w x lanes floats; padding a pixel is padding its lanes.
-      PadPlanar(input.Data<float>(), in[0], in[1], in[2] * lanes, p.padding_l * lanes,
-                (w - in[2] - p.padding_l) * lanes, p.padding_t, h - in[1] - p.padding_t, padded);
-      a.input = padded;
-      a.in_h = h;
-      a.in_w = w;
-    }
-    // Every margin is now inside the copy, so the core sees no padding.
-    a.pad_t = a.pad_l = 0;
-    // The work size follows the padded extent, since a_in_h and a.in_w have been replaced when a
-    // copy was made.
+    PadInput(rows, cols, device, &state.padded, &a);
+    // The work size follows the padded extent, since PadInput has replaced a.in_h and a.in_w when it
+    // made a copy.
     if (core.work) a.work = state.work.Floats(device, (a.in_h + 2) * (a.in_w + 1) * lanes);
   }
   core.run(a);
